When a capture is wrong, the PatternMatcher tests fail in ways that are hard to read. A null capture below the reported count is turned into a string, which is undefined behaviour and may end the whole run. The long-text test prints about 20000 characters per string. We want a null capture reported with its index, and a short message when the long capture is wrong.

Captures loops up to GetCaptureCount and passes each GetCapture result straight to push_back, which builds a std::string from a const char*. GetCapture can return null, and it does so for an index outside the count. If the count and the stored captures ever disagreed, the helper would build a string from a null pointer. That is undefined behaviour, so the run could crash without saying which capture was at fault. The long-text test has the same weakness, because it compares GetCapture(1) directly with a std::string.

The long-text test also has a message problem. EXPECT_EQ prints both operands when they differ, and items holds 20000 copies of '7'. Suppose the matcher cut the capture to 255 characters. Today the failure would show a run of 255 sevens next to a run of 20000, and the reader would have to count them to learn what happened. With the size checked first, the same fault reads as 255 against 20000, and the test stops there.

In the helper I check each pointer, call ADD_FAILURE with the index and the count, and put the text "<null>" in the result. For a matcher that reports two captures but returns null for the second, the message becomes "capture 1 of 2 is null". ADD_FAILURE suits this place because the helper returns a vector, and the ASSERT macros only work in functions returning void. Skipping the null entry would also avoid the crash, but it would shift later captures to lower indexes and make the comparison in the test misleading. ADD_FAILURE reports the helper's own line, so the placeholder helps here too: a test that compares the result with its expected strings normally fails as well, and that failure points to the test.

The long-text test can then go through Captures and get the null check for free. It first asserts that there are two captures, so that reading captures[1] is safe, and it checks that the first one is "x", which the present test does not look at. After the size check, find_first_not_of('7') looks for any other character. Since items consists only of '7', equal size plus no other character means the same as equality with items, so the check is no looser than before. If a character in the middle were wrong, the failure would give its position instead of both texts. I prefer this to EXPECT_TRUE on a string comparison, which would be short but would not say whether the length or the content is wrong.

With a correct matcher nothing changes in the results: the helper returns the same strings, and the long text gives "x" and 20000 sevens. No new header is needed, because string, vector and gtest cover everything used. The null branch only runs when the matcher is broken, so I add no test that would force it.

@@ -17,10 +17,19 @@
 namespace {
 
 // Relies on the count being reset by a failed search, so old captures do not show up in the
-// result.
+// result. A null capture below the count is reported as a failure and stands as "<null>" in the
+// result: a string can't be built from it, and leaving it out would shift the captures after it.
 std::vector<std::string> Captures(const PatternMatcher& matcher) {
     std::vector<std::string> captures;
-    for (int i = 0; i < matcher.GetCaptureCount(); ++i) captures.push_back(matcher.GetCapture(i));
+    const int count = matcher.GetCaptureCount();
+    for (int i = 0; i < count; ++i) {
+        const char* capture = matcher.GetCapture(i);
+        if (capture == nullptr) {
+            ADD_FAILURE() << "capture " << i << " of " << count << " is null";
+            capture = "<null>";
+        }
+        captures.push_back(capture);
+    }
     return captures;
 }
 
@@ -204,7 +213,14 @@
     matcher.AddPattern("\1=[\1];");
     std::string items(20000, '7');
     ASSERT_EQ(matcher.FindPattern("x=[" + items + "];"), 0);
-    EXPECT_EQ(matcher.GetCapture(1), items);
+    const std::vector<std::string> captures = Captures(matcher);
+    ASSERT_EQ(captures.size(), 2u);
+    EXPECT_EQ(captures[0], "x");
+    // Comparing the two long strings would print both in full on a failure. The length and the
+    // position of the first wrong character say the same in one line each.
+    ASSERT_EQ(captures[1].size(), items.size()) << "the long capture has the wrong length";
+    EXPECT_EQ(captures[1].find_first_not_of('7'), std::string::npos)
+        << "the long capture has a character other than '7' at the first position given";
 }
 
 }  // namespace
